Names and labels turn away signs that the Spectrum can show. Typing £, ↑ or a visible block graphic such as ▛ in a name is refused as an invalid argument, and the same signs in a computer file's name become "?" on the disk. The Spectrum has its own one-byte code for each of them, so these names should be taken and stored with those codes, each sign counting as one of the ten characters. Characters the Spectrum lacks must still be refused or become "?", and the refusal should say correctly what is allowed.

All typed and file-derived names pass through TakeSpectrumChar, which turns one UTF-8 character into one Spectrum byte or into nothing. Today it knows two cases. Bytes from 0x20 up to 0x7E map to themselves, and the pair C2 A9 maps to kZXCopyright. Everything else has its continuation bytes skipped and yields std::nullopt, which SpectrumNameFromText turns into an AppError and OpusNameFromFileName turns into a question mark.

That treats © as the only sign beyond ASCII, which is not how the machine works. The Spectrum's character set has a pound sign at 0x60, where ASCII has the backtick, and an up arrow at 0x5E, where ASCII has the caret. It also has sixteen block graphics starting at 0x80. A name on the disk is just ten bytes of Spectrum text, so all of these codes are legitimate there. The contract of SpectrumNameFromText is to refuse what the Spectrum cannot show, and refusing £ goes against it.

Take "£5" as a typed name. Its UTF-8 is C2 A3 35. Under the present lines the C2 is read, the next byte is not A9, the A3 is skipped as a continuation byte and the result is empty. The user therefore gets an InvalidArgument error that quotes '£'. With the sign known, the same text gives the two bytes 60 35, which the Spectrum draws as £5.

File names suffer more quietly. For "▛▀▜.tap", each of the three characters is three bytes long and unmapped, so the stem becomes "???". Another file named with three different block graphics becomes the same "???", although the two have nothing in common. With the mapping in place the first one becomes 8B 83 87, and the names stay distinct. The loop and its value_or('?') need no change for this, because they depend only on what TakeSpectrumChar returns.

I could add another if for each sign next to the one for C2 A9, but eighteen such branches would bury the rule. A full UTF-8 decoder that produces code points is the other option, but it brings its own decisions about malformed input and gains nothing here, since the set of signs is small and fixed. I prefer a table, kSpectrumSigns, which pairs the UTF-8 bytes of each sign with its Spectrum code. The copyright sign moves into it as an ordinary row, so one rule covers every sign beyond ASCII.

The block graphics need care, because Unicode and the Spectrum order them differently. The low four bits of a Spectrum code say which quarters are filled: 1 is upper right, 2 upper left, 4 lower right and 8 lower left. So ▀ has both upper quarters and is 0x83, ▌ has both left quarters and is 0x8A, and █ has all four and is 0x8F. I list the rows in Spectrum code order and state the bit meanings above them, so a reader can check each row without a character chart. The sixteenth graphic, 0x80, has no quarter filled and looks like a space. A typed space must go on meaning 0x20, so the table has no row for 0x80.

Matching has to respect the end of the text and leave malformed input as it is now. I compare each table entry with the start of the remaining text using starts_with, which cannot read past the end. A text that stops after E2 96 matches no row and falls through to the continuation-byte loop, where it counts as one unmapped character, as it does today. Matching the prefix, and not first collecting every continuation byte, also keeps C2 A9 followed by a stray 80 as a copyright sign and then one unmapped character. The position moves by the length of the matched entry, so three-byte signs are consumed whole.

The order of the checks matters little for correctness, since no table entry begins with an ASCII byte, but testing printable ASCII first lets ordinary names skip the table. A typed backtick or caret still passes through as 0x60 or 0x5E. That means £ and the backtick give the same name on the disk, which is right because they are one character there.

The refusal text must follow. It says that a name may hold printable ASCII characters and © only, which would become false. I extend it to mention £, up arrows and block graphics, and keep the rest: the description of the field in front and the offending character in quotes at the end. I write "up arrows" in words so that this part of the list reads well wherever the glyph is missing. The error number remains InvalidArgument, so a caller that checks only the number notices no difference; anything that compares the whole sentence has to expect the new one.

The ten-character limit already works on the converted name, so it needs only a clearer comment. Ten █ characters are thirty bytes of UTF-8 but ten Spectrum bytes, and they pass; an eleventh is refused. The commands that add, rename and label all benefit without changes. Showing names is a separate matter: OpusNameText probably gives 0x60 back as a backtick, and how it presents the codes from 0x81 to 0x8F still has to be checked, but disks written on a real machine can already hold those bytes.

A test should pin down the whole table by converting the fifteen visible graphics in one loop and comparing them with 0x81 to 0x8F, split over two names because of the limit. It should also check £, ↑ and © individually, a ten-█ name against an eleven-█ one, and that "é" is still refused when typed and still a single question mark when it comes from a file name. A text ending in the bare bytes E2 96 deserves a case too, since it exercises the fall-through at the end of the input.

@@ -1,9 +1,9 @@
 /*
  * Converts names between typed text, computer file names and the catalogue's ten-byte Spectrum
- * form, and compares them and makes them unique. TakeSpectrumChar is the one UTF-8 reader:
- * SpectrumNameFromText refuses what it cannot map, while OpusNameFromFileName puts '?' in its
- * place. SameOpusName pads both names to ten bytes with OpusName before comparing, and IsTaken and
- * UniqueOpusName are built on it.
+ * form, and compares them and makes them unique. TakeSpectrumChar is the one UTF-8 reader, and
+ * kSpectrumSigns lists the signs beyond ASCII that it maps: SpectrumNameFromText refuses what it
+ * cannot map, while OpusNameFromFileName puts '?' in its place. SameOpusName pads both names to
+ * ten bytes with OpusName before comparing, and IsTaken and UniqueOpusName are built on it.
  */
 #include "OpusNames.h"
 
@@ -20,6 +20,39 @@
 
 namespace {
 
+// A sign beyond printable ASCII that the Spectrum can show.
+struct SpectrumSign {
+    std::string_view sUtf8;
+    std::uint8_t byCode;
+};
+
+// The Spectrum draws an up arrow where ASCII has "^".
+constexpr std::uint8_t kUpArrow = 0x5E;
+
+// The low four bits of a block graphic's code are its filled quarters: 1 upper right, 2 upper
+// left, 4 lower right, 8 lower left. The one with none filled looks like a space and is left out:
+// a typed space stays 0x20.
+constexpr SpectrumSign kSpectrumSigns[] = {
+    {"\xC2\xA9", kZXCopyright},                   // ©
+    {"\xC2\xA3", kZXPound},                       // £
+    {"\xE2\x86\x91", kUpArrow},                   // ↑
+    {"\xE2\x96\x9D", kZXFirstBlockGraphic + 0x1}, // ▝
+    {"\xE2\x96\x98", kZXFirstBlockGraphic + 0x2}, // ▘
+    {"\xE2\x96\x80", kZXFirstBlockGraphic + 0x3}, // ▀
+    {"\xE2\x96\x97", kZXFirstBlockGraphic + 0x4}, // ▗
+    {"\xE2\x96\x90", kZXFirstBlockGraphic + 0x5}, // ▐
+    {"\xE2\x96\x9A", kZXFirstBlockGraphic + 0x6}, // ▚
+    {"\xE2\x96\x9C", kZXFirstBlockGraphic + 0x7}, // ▜
+    {"\xE2\x96\x96", kZXFirstBlockGraphic + 0x8}, // ▖
+    {"\xE2\x96\x9E", kZXFirstBlockGraphic + 0x9}, // ▞
+    {"\xE2\x96\x8C", kZXFirstBlockGraphic + 0xA}, // ▌
+    {"\xE2\x96\x9B", kZXFirstBlockGraphic + 0xB}, // ▛
+    {"\xE2\x96\x84", kZXFirstBlockGraphic + 0xC}, // ▄
+    {"\xE2\x96\x9F", kZXFirstBlockGraphic + 0xD}, // ▟
+    {"\xE2\x96\x99", kZXFirstBlockGraphic + 0xE}, // ▙
+    {"\xE2\x96\x88", kZXFirstBlockGraphic + 0xF}, // █
+};
+
 bool IsTaken(std::string_view sName, const std::vector<ByteString>& sTaken) {
     return std::any_of(sTaken.begin(), sTaken.end(),
                        [&](const ByteString& taken) { return SameOpusName(taken, sName); });
@@ -28,14 +61,21 @@
 // One character of UTF-8 text from `at`, which moves past all of its bytes:
 // the Spectrum's byte for it, or nothing when the Spectrum cannot show it.
 std::optional<char> TakeSpectrumChar(std::string_view sUtf8, std::size_t& at) {
-    const auto ch = static_cast<unsigned char>(sUtf8[at++]);
-    // Bytes from 0x20 up to, but not including, kZXCopyright map to themselves. UTF-8 C2 A9 maps
-    // to kZXCopyright.
-    if (ch >= 0x20 && ch < kZXCopyright) return static_cast<char>(ch);
-    if (ch == 0xC2 && at < sUtf8.size() && sUtf8[at] == '\xA9') {
+    const std::string_view rest = sUtf8.substr(at);
+    const auto ch = static_cast<unsigned char>(rest.front());
+    // Bytes from 0x20 up to, but not including, kZXCopyright map to themselves.
+    if (ch >= 0x20 && ch < kZXCopyright) {
         ++at;
-        return static_cast<char>(kZXCopyright);
+        return static_cast<char>(ch);
     }
+    // A sign matches with all of its bytes, so one cut off by the end of the text is unmapped.
+    for (const SpectrumSign& sign : kSpectrumSigns) {
+        if (rest.starts_with(sign.sUtf8)) {
+            at += sign.sUtf8.size();
+            return static_cast<char>(sign.byCode);
+        }
+    }
+    ++at;
     // Continuation bytes are skipped, so an unmapped character counts once: "é" (C3 A9) uses up
     // both bytes and yields nothing.
     while (at < sUtf8.size() && (static_cast<unsigned char>(sUtf8[at]) & 0xC0) == 0x80)
@@ -54,11 +94,13 @@
         const std::optional<char> ch = TakeSpectrumChar(sUtf8, i);
         if (!ch)
             throw AppError(ErrorNumber::InvalidArgument,
-                           sWhat + " may hold printable ASCII characters and \xC2\xA9 only, not '" +
+                           sWhat + " may hold printable ASCII characters, \xC2\xA9, \xC2\xA3, "
+                                   "up arrows and block graphics only, not '" +
                                std::string(sUtf8.substr(start, i - start)) + "'");
         name += *ch;
     }
-    // The length is counted in Spectrum bytes after conversion, so "©" counts as one character.
+    // The length is counted in Spectrum bytes after conversion, so "£" (two bytes of UTF-8) and
+    // "█" (three) count as one character each.
     if (name.size() > kCatalogueNameLength)
         throw AppError(ErrorNumber::InvalidArgument,
                        sWhat + " holds at most ten characters: '" + std::string(sUtf8) + "'");
@@ -72,7 +114,8 @@
     if (const std::size_t dot = stem.rfind('.'); dot != std::string_view::npos && dot > 0)
         stem = stem.substr(0, dot);
     ByteString name;
-    // Each unmapped character gives a single '?', and the loop stops once ten bytes are made.
+    // Each unmapped character gives a single '?', and the loop stops once ten bytes are made. A
+    // sign of kSpectrumSigns keeps its own code: the "£" of "£5.tap" becomes kZXPound.
     for (std::size_t i = 0; i < stem.size() && name.size() < kCatalogueNameLength;)
         name += TakeSpectrumChar(stem, i).value_or('?');
     return name;
